A Line only reaches exactly from A to B while the parent of its sprites is unscaled. If the bolt hangs under an object that is evenly enlarged or shrunk, the body comes out too long or too short for its end points, and the caps no longer meet its ends. Please make Draw support such parents: the body should span A to B in world units, and both caps should sit flush against those points, including when the parent is mirrored by a negative scale. Thickness should keep scaling with the parent, and lines under unscaled parents should look as they do now.

Draw mixes two spaces. The end points A and B are used as world coordinates, because `placeAt` passes them to `setPosition` together with the world z that it reads from `position()`. The body's length, however, is written through `setLocalScale`, which is relative to the parent. The present formula, `d.length() / bodyWidth * 100.0f`, gives the right local scale only when the parent contributes a factor of 1.

Take A at (0, 0), B at (3, 0), a body sprite 50 pixels wide and a parent scaled by 2. The present lines compute a local scale of 6, and the parent doubles it, so the body is drawn 6 units long instead of 3. Its centre is still placed at 1.5, so it runs from -1.5 to 4.5 and sticks out 1.5 units past each end point. A cap 20 pixels wide with a local x scale of 1 has the matching problem. It is drawn 0.4 units wide, but its centre is placed only 0.1 units behind A, so it reaches 0.1 units into the line.

The smallest sound correction is to measure widths as the parent shows them. If `bodyWidth` is the sprite's width times the parent's scale, it becomes 100 in the example, and the existing division gives a local scale of 3, which the parent turns into exactly 3 units. The expression for `half` needs no new form, because 3 times 100 times 0.5 is still 150, so the body's centre stays at 1.5. For the caps I use the same idea: their drawn width is 40 pixels, so the start cap's centre goes to -0.2 and the end cap's to 3.2. Both then touch the end points without overlapping the body.

I considered converting A and B into the parent's space and laying everything out locally instead. That would mean replacing the world rotation and world position calls as well, and the z that `placeAt` preserves would need its own conversion. Keeping the layout in world units and correcting only the widths leaves those calls alone. It also makes each sprite answer for its own parent, which matters because the three children are independent references and nothing in Draw requires them to share one.

The factor comes from the parent's `lossyScale().x`, or 1 for a sprite without a parent. I read it from the parent and not from the sprite, since the sprite's own value would include the local scale that Draw is about to overwrite. Using a single axis is correct for even scaling, which is the case wanted here. A parent stretched differently along x and y would also skew a slanted sprite, and no choice of length scale can undo that, so I leave that case out of scope and say so in the helper's comment.

Two values of the factor need care. A mirrored parent probably reports a negative x scale, and without an absolute value `bodyWidth` would fall below zero, fail the `bodyWidth > 0` test and collapse the body to scale 0. Taking `std::fabs` keeps its size right. A parent scaled to 0 makes `bodyWidth` 0, and the existing test then yields scale 0 rather than a division by zero. Nothing under such a parent has any size to draw, so the positions do not matter there.

Thickness stays a plain local height scale, so an enlarged parent still gives a proportionally thicker line. For an unscaled parent the new factor is 1, and multiplying by it changes neither the body's scale nor the cap offsets. Callers need no change, since Draw keeps its signature; `LightningBolt.cpp` calls `SetColor` on its lines, and that function is not involved.

A test should put the three sprites under a parent scaled by 2 and check the body's local scale of 3 and the centres at 1.5, -0.2 and 3.2 from the example. The same layout under a parent scaled by 1 should keep scale 6 and cap centres at -0.1 and 3.1. A parent scaled by -2 should give the same body scale and world centres as the one scaled by 2, which pins down the absolute value.

@@ -3,6 +3,8 @@
  * Draw scales the body first, because the scaled length then places the body and the end cap along
  * the line from A. Nothing updates itself: changed end points or thickness show only after another
  * Draw, while SetColor takes effect on its own.
+ * A and B are world points but the sprites' scales are relative to their parents, so every width is
+ * measured as the parent shows it: the line spans A to B under an enlarged or shrunk parent too.
  */
 #include "lightning/Line.h"
 
@@ -35,6 +37,21 @@
     return renderer && renderer->sprite ? static_cast<float>(renderer->sprite->width()) : 0.0f;
 }
 
+// How many times larger its parent makes `object`; 1 without a parent. A mirrored parent has a
+// negative scale, of which only the size matters to a width. Parents are taken to be scaled evenly:
+// a different scale along y would skew a slanted sprite, which no length could make good.
+float parentScale(const engine::GameObject& object) {
+    const engine::GameObject* parent = object.parent();
+    return parent ? std::fabs(parent->lossyScale().x) : 1.0f;
+}
+
+// The width of the object's sprite as it appears in the world, in pixels: its own scale and its
+// parent's included.
+float drawnWidth(const engine::GameObject& object) {
+    return object.localScale().x * parentScale(object) *
+           rectWidth(object.getComponent<engine::SpriteRenderer>());
+}
+
 }  // namespace
 
 void Line::SetColor(engine::Color color) {
@@ -52,11 +69,13 @@
     const engine::Vec2 d = B - A;
     const float angle = std::atan2(d.y, d.x) * kDegrees;
 
-    const float bodyWidth = rectWidth(rendererOf(LineChild));
+    // What the body would measure at a local scale of 1, in pixels.
+    const float bodyWidth = rectWidth(rendererOf(LineChild)) * parentScale(*body);
     engine::Vec3 bodyScale = body->localScale();
     // A length of 3 units with a body 50 pixels wide gives 3 / 50 * 100 = 6, since the unscaled
-    // sprite is 0.5 units wide. A missing or empty sprite gets scale 0 rather than a division by
-    // zero.
+    // sprite is 0.5 units wide. Under a parent of scale 2 the same body measures 100 pixels and
+    // gets 3, which the parent doubles. A missing or empty sprite, or a parent of scale 0, gets
+    // scale 0 rather than a division by zero.
     bodyScale.x = bodyWidth > 0 ? d.length() / bodyWidth * 100.0f : 0.0f;
     bodyScale.y = Thickness;
     body->setLocalScale(bodyScale);
@@ -72,16 +91,16 @@
 
     const float c = std::cos(angle * kRadians);
     const float s = std::sin(angle * kRadians);
-    // Still in pixels: scale 6 on 50 pixels gives 150, which placeAt turns into 1.5 units.
+    // Still in pixels: scale 6 on 50 pixels gives 150, as does scale 3 on the 100 pixels under a
+    // parent of scale 2; placeAt turns it into 1.5 units.
     const float half = bodyScale.x * bodyWidth * 0.5f;
     const auto placeAt = [&](engine::GameObject& sprite, float along) {
         const float z = sprite.position().z;
         sprite.setPosition({A.x + along * kUnitsPerPixel * c, A.y + along * kUnitsPerPixel * s, z});
     };
     placeAt(*body, half);
-    // The start cap's centre lies half its own width behind A, hence the minus sign; the end cap's
-    // lies half its width beyond B.
-    placeAt(*startCap, -(startCap->localScale().x * rectWidth(rendererOf(StartCapChild)) * 0.5f));
-    placeAt(*endCap,
-            2.0f * half + endCap->localScale().x * rectWidth(rendererOf(EndCapChild)) * 0.5f);
+    // The start cap's centre lies half its own drawn width behind A, hence the minus sign; the end
+    // cap's lies half its drawn width beyond B.
+    placeAt(*startCap, -(drawnWidth(*startCap) * 0.5f));
+    placeAt(*endCap, 2.0f * half + drawnWidth(*endCap) * 0.5f);
 }
